Cancelling a settings search takes effect too late, and it can produce a misleading answer. If the cancel arrives during the published-configuration or SRV step, that step still goes on to its next URL or service name. If it arrives after a POP3 server has answered, the search can return as found with no SMTP server, as though the domain had none. A cancel should stop the search before its next fetch, SRV query or probe, and a half-finished pair of servers should be reported as cancelled. Settings already complete at that moment, and searches nobody cancels, should come out as they do today.

FindSettings checks the cancel token between its steps, and FirstAnswering also checks it before each probe. The published-configuration and SRV steps do not receive the token at all. FromPublished takes the address, allowPlain, the services and the report callback, while FromSrv takes the address, the domain, the services and the callback. Once either of them is running, it works through its own list to the end or to a hit, whatever the user has asked for in the meantime.

In FromPublished the effect is mostly wasted work. The fetch the program installs is given the cancel token, so a cancelled fetch probably comes back quickly with an error text. That error is treated like any other transport error: it is reported, and the loop moves on to the next URL. The user then probably reads a second failure line for a request that should not have started.

In FromSrv the effect is larger. SrvResolver::Query takes only a name, so the resolver has no way to learn about a cancel while it works. The step can ask up to four names, two for POP3 and two for SMTP, and each question can take as long as the system's resolver needs. A cancel that arrives during the first question waits for all the others that the step decides to ask.

The worst case is a result that looks complete but is not. FromProbes marks its result as found as soon as a POP3 server answers, and then assigns whatever FirstAnswering returns for SMTP. FirstAnswering returns an empty optional both when no SMTP candidate answers and when the token is set. The two cases mean different things, but after the assignment they can no longer be told apart, and FindSettings returns the result before it reaches its own cancel check.

Take jo@example.org, with a POP3 probe that succeeds and a cancel requested while that success is being reported. Today the SMTP search starts, sees the token before its first probe and returns empty. FromProbes then returns found true with the POP3 server, the login name jo@example.org and no SMTP server. With the new code the same sequence makes the step return nothing, and FindSettings answers with found false and the text channel::kUserCanceled.

A second example is the SRV step for the same address, with a cancel during the query for _pop3s._tcp.example.org, which has no records. Today the step goes on to _pop3._tcp.example.org, and if that name has a record it also asks for the submission names and returns found true despite the cancel. With the new code the "none" line is still reported for the first name, the loop sees the token before the second name, and the search ends as cancelled after one question.

The rule I settle on has two parts. Each loop checks the token before it starts another outside call, and a POP3 server without an SMTP server counts as a result only if the SMTP search was not cancelled. I could instead drop any result whenever the token is set at the end of a step. That would throw away a published configuration that arrived whole just before the cancel, or a full pair of servers, and the user gains nothing from losing settings that are already in hand.

So a cancel that arrives during the last successful call changes nothing. If the SMTP probe answers while the token is being set, both servers are known and the result stands. If that last probe fails while the token is set, the empty SMTP field proves nothing, because the failure may come from the cancel itself, and the step returns nothing. Testing for an empty SMTP server together with the token expresses exactly that distinction.

An SMTP server remains optional when nobody cancels. A domain whose POP3 name has records and whose submission names have none still gives a found result with smtp empty, and so does a domain where each SMTP candidate fails. This matters because both callers, the command line and the settings window, go through the same function and probably already handle a missing outgoing server.

The SRV and probe steps need the same decision at the same point, and today they build their results with nearly identical assignments. I therefore put the decision and the construction into one function, ServersFound, which takes the step, the POP3 server and the optional SMTP server. Writing the condition separately in each step would work, but the two copies could drift apart, and this condition is the part most easily forgotten.

Passing the token along as one more argument would also make the signatures worse. FirstAnswering already has six parameters, and nearly all of them are simply handed down from FromProbes. ServerSearch collects the address, the domain, allowPlain, the services, the token and the callback for these two steps. It holds references because it exists only during one FindSettings call, and because the token must not be copied. FromPublished reads a whole document instead of looking for a pair of servers, so it just gains a token parameter, which can be const because it only reads it.

When a step is cut short it returns an empty optional, the same value as when it finds nothing. That is enough, because FindSettings checks the token directly after each of these steps and turns the cancel into its answer before another step can begin. A separate cancelled state in FindResult would reach into the public interface for no benefit. The comment saying that a running step finishes its calls becomes false, so it has to be rewritten, and the summary at the top of the file needs the same correction.

The report lines keep their wording and order. I check the token at the top of each loop and not straight after the call, so the outcome of the call that was running when the cancel came is still reported. For a cancelled fetch this means one line with the error for the first URL and none for the second. In the first loop of each step, the check before the first item repeats the one FindSettings has just made, but it costs nothing and keeps each loop correct on its own.

Tests should pin down the points where the cancel arrives. One gives a fetch that requests the cancel and returns an error, and expects a single fetch. One uses a resolver that requests the cancel in its first query, and expects a single question and channel::kUserCanceled. One sets the token from the report callback once POP3 has answered, and expects found false. Two counterparts guard the other side: a fetch that requests the cancel but returns a usable document still gives found true, and a POP3 record without submission records still gives a result when there is no cancel.

@@ -4,7 +4,8 @@
  * names. A step returns an empty optional to pass on, or a FindResult that ends the search; the
  * table can even end it with found false. Every step reports what it saw through the report
  * callback. The first three steps skip when their service in FinderServices is absent. The cancel
- * token is checked between steps and before each probe.
+ * token is checked between steps and, within them, before each fetch, SRV query and probe. A POP3
+ * server whose SMTP search was cut short by a cancel is not returned.
  */
 #include "transport/discovery/settings_finder.h"
 
@@ -102,11 +103,14 @@
 }
 
 std::optional<FindResult> FromPublished(const std::string& address, bool allowPlain,
-                                        FinderServices& services, const FindReport& report) {
+                                        FinderServices& services,
+                                        const channel::CancelToken& cancel,
+                                        const FindReport& report) {
     if (!services.fetch) return std::nullopt;
     // URLs are tried in AutoconfigUrls' order. A transport error, a status other than 200 or an
-    // unusable document is only reported, and the next URL is tried.
+    // unusable document is only reported, and the next URL is tried unless a cancel was requested.
     for (const std::string& url : AutoconfigUrls(address)) {
+        if (cancel.requested()) return std::nullopt;
         const http::HttpResponse response = services.fetch(url);
         if (!response.ok()) {
             report("Published configuration: " + url + ": " + response.error + ".");
@@ -130,76 +134,87 @@
     return std::nullopt;
 }
 
-std::optional<ServerEntry> FirstSrv(SrvResolver& resolver, const std::string& domain,
-                                    const std::pair<const char*, Security> (&services)[2],
-                                    const FindReport& report) {
+// What the two steps share that look for a POP3 server and then for an SMTP server. It only refers
+// to what FindSettings holds, so it lives no longer than that call.
+struct ServerSearch {
+    const std::string& address;
+    const std::string& domain;
+    bool allowPlain;
+    FinderServices& services;
+    channel::CancelToken& cancel;
+    const FindReport& report;
+};
+
+// The result of such a step once it has a POP3 server. SMTP is optional, but after a cancel an
+// empty smtp does not show that there is none, so the step then yields nothing.
+std::optional<FindResult> ServersFound(const ServerSearch& search, FindStep step,
+                                       const ServerEntry& pop3,
+                                       const std::optional<ServerEntry>& smtp) {
+    if (!smtp && search.cancel.requested()) return std::nullopt;
+    FindResult result{true, {}, ""};
+    result.settings.step = step;
+    result.settings.pop3 = pop3;
+    result.settings.smtp = smtp;
+    result.settings.loginName = search.address;
+    return result;
+}
+
+std::optional<ServerEntry> FirstSrv(const ServerSearch& search,
+                                    const std::pair<const char*, Security> (&services)[2]) {
     // The secured service name is queried first. The first name with usable records wins, and its
     // first record in UsableInOrder's order is taken.
     for (const auto& [service, security] : services) {
-        const std::string name = std::string(service) + "._tcp." + domain;
-        const std::vector<SrvRecord> records = UsableInOrder(resolver.Query(name));
+        // The resolver does not know the token, so a cancel takes effect before the next query.
+        if (search.cancel.requested()) return std::nullopt;
+        const std::string name = std::string(service) + "._tcp." + search.domain;
+        const std::vector<SrvRecord> records = UsableInOrder(search.services.resolver->Query(name));
         if (records.empty()) {
-            report("SRV records: " + name + ": none.");
+            search.report("SRV records: " + name + ": none.");
             continue;
         }
         // The security comes from the service name that matched, not from the record.
         const ServerEntry server{records.front().target, records.front().port, security};
-        report("SRV records: " + name + ": " + Describe(server) + ".");
+        search.report("SRV records: " + name + ": " + Describe(server) + ".");
         return server;
     }
     return std::nullopt;
 }
 
-std::optional<FindResult> FromSrv(const std::string& address, const std::string& domain,
-                                  FinderServices& services, const FindReport& report) {
-    if (services.resolver == nullptr) return std::nullopt;
+std::optional<FindResult> FromSrv(const ServerSearch& search) {
+    if (search.services.resolver == nullptr) return std::nullopt;
     // _pop3 and _submission servers may offer STARTTLS; they are taken only with it.
     static const std::pair<const char*, Security> pop3[] = {{"_pop3s", Security::Tls},
                                                             {"_pop3", Security::StartTls}};
     static const std::pair<const char*, Security> smtp[] = {{"_submissions", Security::Tls},
                                                             {"_submission", Security::StartTls}};
-    const auto pop3Server = FirstSrv(*services.resolver, domain, pop3, report);
+    const auto pop3Server = FirstSrv(search, pop3);
     // Without a POP3 record the step yields nothing, even when SMTP records exist; SMTP on its own
     // is optional.
     if (!pop3Server) return std::nullopt;
-    FindResult result{true, {}, ""};
-    result.settings.step = FindStep::SrvRecords;
-    result.settings.pop3 = pop3Server;
-    result.settings.smtp = FirstSrv(*services.resolver, domain, smtp, report);
-    result.settings.loginName = address;
-    return result;
-}
-
-std::optional<ServerEntry> FirstAnswering(MailProtocol protocol, const std::string& domain,
-                                          bool allowPlain, FinderServices& services,
-                                          channel::CancelToken& cancel, const FindReport& report) {
-    for (const ServerEntry& server : services.candidates(protocol, domain, allowPlain)) {
+    return ServersFound(search, FindStep::SrvRecords, *pop3Server, FirstSrv(search, smtp));
+}
+
+std::optional<ServerEntry> FirstAnswering(const ServerSearch& search, MailProtocol protocol) {
+    for (const ServerEntry& server :
+         search.services.candidates(protocol, search.domain, search.allowPlain)) {
         // Checked before each probe, so a cancel between probes stops at once; a running probe
         // watches the same token.
-        if (cancel.requested()) return std::nullopt;
-        const ProbeOutcome outcome = ProbeServer(protocol, server, services.extraTrustFile, cancel);
+        if (search.cancel.requested()) return std::nullopt;
+        const ProbeOutcome outcome =
+            ProbeServer(protocol, server, search.services.extraTrustFile, search.cancel);
         // Failed probes are reported as well, with the probe's reason.
-        report("Trying " + Describe(server) + ": " + (outcome.ok ? "answers." : outcome.text));
+        search.report("Trying " + Describe(server) + ": " +
+                      (outcome.ok ? "answers." : outcome.text));
         if (outcome.ok) return server;
     }
     return std::nullopt;
 }
 
-std::optional<FindResult> FromProbes(const std::string& address, const std::string& domain,
-                                     bool allowPlain, FinderServices& services,
-                                     channel::CancelToken& cancel, const FindReport& report) {
-    const auto pop3 =
-        FirstAnswering(MailProtocol::Pop3, domain, allowPlain, services, cancel, report);
+std::optional<FindResult> FromProbes(const ServerSearch& search) {
+    const auto pop3 = FirstAnswering(search, MailProtocol::Pop3);
     if (!pop3) return std::nullopt;
-    FindResult result{true, {}, ""};
-    result.settings.step = FindStep::TryingServers;
-    result.settings.pop3 = pop3;
-    // The SMTP search runs even after POP3 answered. A cancel during it leaves smtp empty in a
-    // result that is still marked found.
-    result.settings.smtp =
-        FirstAnswering(MailProtocol::Smtp, domain, allowPlain, services, cancel, report);
-    result.settings.loginName = address;
-    return result;
+    return ServersFound(search, FindStep::TryingServers, *pop3,
+                        FirstAnswering(search, MailProtocol::Smtp));
 }
 
 FindResult NothingFound(const std::string& text) {
@@ -259,15 +274,15 @@
     if (!IsHostName(domain))
         return NothingFound("\"" + address + "\" is no mail address with a domain.");
     if (auto result = FromTable(address, services, report)) return *result;
-    // Cancel is looked at only between steps, so a running step finishes its calls, or watches the
-    // token itself, before the search ends.
-    if (cancel.requested()) return NothingFound(channel::kUserCanceled);
-    if (auto result = FromPublished(address, allowPlain, services, report)) return *result;
-    if (cancel.requested()) return NothingFound(channel::kUserCanceled);
-    if (auto result = FromSrv(address, domain, services, report)) return *result;
-    if (cancel.requested()) return NothingFound(channel::kUserCanceled);
-    if (auto result = FromProbes(address, domain, allowPlain, services, cancel, report))
-        return *result;
+    // The steps below watch the token themselves. One that a cancel cuts short returns nothing, and
+    // the check after it ends the search as canceled; settings already complete are still returned.
+    if (cancel.requested()) return NothingFound(channel::kUserCanceled);
+    if (auto result = FromPublished(address, allowPlain, services, cancel, report)) return *result;
+    if (cancel.requested()) return NothingFound(channel::kUserCanceled);
+    const ServerSearch search{address, domain, allowPlain, services, cancel, report};
+    if (auto result = FromSrv(search)) return *result;
+    if (cancel.requested()) return NothingFound(channel::kUserCanceled);
+    if (auto result = FromProbes(search)) return *result;
     // A cancel during probing makes FromProbes return nothing, and this check reports the cancel
     // instead of "no settings found".
     if (cancel.requested()) return NothingFound(channel::kUserCanceled);
